SpectrumAccumulator gives misleading levels when something goes wrong. If the FFT tables cannot be built, it still accepts samples and averages data that may never have been transformed. If its own buffers do not fit, levelsDb() can return an empty vector instead of bins at the floor, and some memory stays held. Finite samples too large to square also leave infinite or NaN sums that spoil later segments. Wanted: after a failed construction, size/2 + 1 bins at the floor and the buffers' memory given back; a segment whose power overflows counts as silence but still as a segment. Ordinary spectra must not change.

The constructor calls `vexmold::ensureFftTables()` and drops the result. That function does not throw when memory runs out: it returns false. The surrounding `catch (const std::bad_alloc&)` therefore never learns of this failure. If the buffers are then allocated successfully, the accumulator looks healthy, and `finishSegment` goes on to call `fftDispatch` for each full segment.

What `fftDispatch` does without tables still has to be checked, but it returns nothing, so the code here cannot notice a failure. If it leaves the buffer alone, as is probable, the loop after it squares windowed time samples and files them as bins. Take `log2Size` 5 and 32 samples of 1.0. With a working transform, bin 0 holds the window sum 16, its power is 256, the edge reference is also 256, and the level is 0 dB. Without the transform, entry 0 is the first window value, which is 0, so bin 0 reads the floor, while bin 16 holds 1 and reads about -24 dB. That looks like a plausible spectrum and is entirely wrong.

The second problem lies in the path that does handle an allocation failure. Its comment promises that all bins read the floor, but `levelsDb` sizes its result from `power_.size()`. `power_` is the last vector to be assigned, so when any of the four allocations throws, `power_` is still empty and the caller gets an empty vector. The plot collector puts the result of `levelsDb()` straight into its lists of spectra, so an empty vector there would become a curve without points. The number of bins follows from `size_`, which is set before any allocation, so `size_ / 2 + 1` is the right source for it.

For the missing tables I throw `std::bad_alloc` inside the existing `try`. A separate branch with its own cleanup would also work, but then two places would have to agree on what a failed accumulator looks like. False from `ensureFftTables()` means that memory ran out, so the exception type is accurate, and it never leaves the constructor. Letting it escape would be more explicit, but today a lack of memory does not make construction fail, and callers are probably not prepared for that.

A later call of `ensureFftTables()` may succeed, so retrying in `add` is conceivable. I prefer not to do that: samples that arrived before the retry would be missing from the average with no sign of it. An accumulator that failed at construction stays at the floor for its whole life, which is easy to explain.

The handler also calls `clear()` on `window_` and `pending_`, which keeps their capacity, and it does not touch `buffer_`. Holding storage that will never be used is a poor response to a shortage of memory. Swapping each vector with an empty one gives the storage back without allocating anything. `add` keeps using the empty `pending_` as its sign of failure, so its guard needs no new condition, only a comment that says where this state comes from.

The third problem is arithmetic. `add` replaces non-finite samples with 0, but a finite sample can still be too large to square. With 32 samples of 1e200 at `log2Size` 5, bin 0 of the transform is about 1.6e201, its square overflows, and the level becomes plus infinity. Larger values can overflow inside the transform and produce NaN. Then `mean > 0` is false and the bin reads the floor, as if it had no energy. In both cases `power_` keeps the bad value, so no later segment can repair that bin.

A limit on sample size in `add` would be simpler, but it would need an arbitrary constant and would zero some samples that give finite results today. Checking the powers themselves catches exactly the segments that fail. I test each power together with the sum it is about to join, because the sum can also overflow when the single power does not. The check has to finish for all bins before anything is added, otherwise a segment could be half counted. The powers can be packed at the front of `buffer_`, since writing entry k only overwrites values that have already been read, so no extra storage is needed.

A rejected segment still increments `segments_`. This follows the treatment of non-finite samples, which count as 0 and not as missing, and it keeps `segments()` dependent on the number of samples alone. The price is a lower average. With 32 samples of 1e200 followed by 32 samples of 1.0, three segments are completed, and the first two contain huge values. Bin 0 reads infinity today. Under the new rule only the third segment contributes, the mean is 256 / 3, and bin 0 reads about -4.8 dB.

For ordinary input the powers are the same expression, added in the same order, so the levels do not move. `levelsDb` can still return an empty vector, but only when the result itself cannot be allocated. That now tells this case apart from a failed accumulator, and a comment there should say so.

Tests can pin the overflow directly: 32 samples of 1e200 should give 17 bins at the floor and one segment, and the mixed stream should give a finite bin 0 near -4.77 dB. The allocation failures need a way to make allocation fail in the test program. There the points to check are the length of `levelsDb()`, the floor in every bin, and `segments()` staying 0 after `add`.

@@ -14,13 +14,36 @@
 constexpr int kMaxLog2 = vexmold::kFftMaxLog2;
 constexpr double kPi = 3.14159265358979323846;
 
+// Empties v and gives its memory back, which clear() alone does not do.
+void releaseMemory(std::vector<double>& v) {
+    std::vector<double>().swap(v);
+}
+
+// Packs |X_k|^2 of the first sums.size() bins of an interleaved spectrum at
+// the spectrum's front. False when one of them, or its sum with sums[k], is
+// not finite; the spectrum is of no use then.
+bool packPowers(double* spectrum, const std::vector<double>& sums) {
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const double re = spectrum[2 * k];
+        const double im = spectrum[2 * k + 1];
+        // Overwrites only what has been read: k <= 2 * k.
+        spectrum[k] = re * re + im * im;
+        if (!std::isfinite(sums[k] + spectrum[k]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SpectrumAccumulator::SpectrumAccumulator(int log2Size)
     : log2Size_(std::clamp(log2Size, kMinLog2, kMaxLog2)), size_(1 << log2Size_) {
     const auto n = static_cast<std::size_t>(size_);
     try {
-        vexmold::ensureFftTables();
+        // No transform works without the tables. They are missing only when
+        // memory ran out, so this fails like the allocations below.
+        if (!vexmold::ensureFftTables())
+            throw std::bad_alloc();
         // The periodic Hann window sums to exactly n / 2, and half-overlapping
         // copies of it add up to a constant.
         window_.resize(n);
@@ -30,14 +53,18 @@
         buffer_.assign(2 * n, 0.0);
         power_.assign(n / 2 + 1, 0.0);
     } catch (const std::bad_alloc&) {
-        // Without its buffers the accumulator takes no segments: all bins
-        // read the floor.
-        window_.clear();
-        pending_.clear();
+        // Without the tables or its buffers the accumulator takes no segments:
+        // all bins read the floor. Memory is short, so whatever was allocated
+        // goes back.
+        releaseMemory(window_);
+        releaseMemory(pending_);
+        releaseMemory(buffer_);
+        releaseMemory(power_);
     }
 }
 
 void SpectrumAccumulator::add(const double* samples, std::size_t count) {
+    // pending_ is empty only when the constructor ran out of memory.
     if (samples == nullptr || pending_.empty())
         return;
     const std::size_t n = pending_.size();
@@ -62,8 +89,13 @@
     }
     vexmold::fftDispatch(log2Size_, buffer_.data(), vexmold::kFftForward);
     vexmold::fftDispatch(log2Size_, buffer_.data(), vexmold::kFftToNaturalOrder);
-    for (std::size_t k = 0; k < power_.size(); ++k)
-        power_[k] += buffer_[2 * k] * buffer_[2 * k] + buffer_[2 * k + 1] * buffer_[2 * k + 1];
+    // Finite samples can still be too large for the transform or the squares.
+    // One infinite or NaN sum would spoil its bin for the rest of the stream,
+    // so such a segment counts as silence, as non-finite samples do.
+    if (packPowers(buffer_.data(), power_)) {
+        for (std::size_t k = 0; k < power_.size(); ++k)
+            power_[k] += buffer_[k];
+    }
     ++segments_;
     // The second half starts the next segment.
     std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(n / 2), pending_.end(),
@@ -74,8 +106,11 @@
 std::vector<double> SpectrumAccumulator::levelsDb(double floorDb) const {
     std::vector<double> levels;
     try {
-        levels.assign(power_.size(), floorDb);
+        // Counted from size_: power_ is empty when the constructor ran out of
+        // memory, and the bins must read the floor then.
+        levels.assign(static_cast<std::size_t>(size_ / 2 + 1), floorDb);
     } catch (const std::bad_alloc&) {
+        // No bins at all: the levels themselves did not fit into memory.
         return {};
     }
     if (segments_ == 0)
